When the program closes its end of the socket while a batch is being probed, the probe helper carries on through the rest of the batch, although nobody is left to read the answers. Each further probe touches another mount, and a dead one can hold the helper in a call that never returns. The helper should notice the closed end while it works, start no further probe of that batch once it has noticed, send no more reports, and end as it does for a normal close. Batches whose program is still there must behave as they do now.

Today nothing looks at the program's end of the socket while a batch is running. The loop in RunBatch goes from 0 to batch.count with no other condition, calls probe for each request and notes the progress. Watch polls a single descriptor, the timer, so it only wakes for time. ServeProbes calls RunBatch, then sends the complete report whatever happened meanwhile.

That matters because of what a probe is. It makes calls on a mounted file system, and such a call can hang when the mount's server is gone. While the program lives, it ends the helper in that case. Once the program has gone, probably nothing does, so each needless probe is another chance to leave a stuck process behind.

Take a batch of five requests where the program closes its end during the second probe, at i equal to 1. Under the present lines, the loop still probes at i equal to 2, 3 and 4. If the mount at index 3 is dead, the helper hangs there for nobody's benefit. With the new condition, the second probe comes back, the loop finds the program gone before i equal to 2, and neither the third mount nor the dead fourth one is touched.

The watchdog is the right thread to notice the close, because the serving thread may be deep inside a call. I let it poll the socket next to the timer, with no events requested. poll reports POLLHUP even when it is not asked for, whereas an incoming message is not reported without POLLIN. An ordinary batch that finishes in time therefore still costs no wake-up, as the comment on Shared promises.

I considered two simpler ways. A failed send of a report would also reveal the closed end, but reports only go out periodically, and the helper could move on to a dead mount in the interval. A zero-timeout poll in front of each probe would react as well, but it adds a system call per mount and does nothing for a watchdog that keeps reporting while a call hangs. Polling the socket in Watch covers both threads through one flag, programGone, guarded by the existing mutex.

A hang-up is permanent, so poll would return for it immediately every time and the watchdog would spin. Setting the descriptor in that pollfd to -1 after its first event makes poll ignore the entry. I do this for any event on the socket, since an error could persist in the same way, but I set programGone only for POLLHUP. A program that merely shuts down its sending side may still be reading answers, and on Linux that alone does not raise POLLHUP, so its batch keeps running.

The order inside Watch needs care. When the program closes an idle connection, the watchdog may wake for the hang-up just as the serving thread sets quit and arms the timer to end it. If the watchdog read the timer after a wake-up that was only for the socket, it could swallow that last expiration, and only the check for quit after the read would keep it from going back to sleep and leaving the join waiting forever. So it returns to poll before the read whenever timer.revents is 0. An expiration that arrives in between stays unread, and the next poll returns for it.

Once the flag is set, the timer branch continues without reporting, just as it does when no batch is running. The check for quit stays in front of it, so the watchdog can still be ended. If a call is hanging when the program closes, nothing can interrupt that call, but the watchdog at least stops waking periodically. When the call does come back, the loop condition stops the batch.

RunBatch has to tell its caller whether the answers are still wanted. It reads programGone under the same lock that clears running, and returns the opposite. On false, ServeProbes leaves its loop before the complete report and without receiving again, so a batch still queued from the departed program is not started either. The result should be kClosed, for which the helper's main returns 0; I still have to check that end holds that value at this point. If the close comes just after RunBatch has returned true, the report is attempted as it is today.

A test should use a scripted probe that blocks in its second call, close the program's end, allow the watchdog a moment, and then release the call. It should expect two calls out of five and kClosed. A second test should close an idle connection many times over and require ServeProbes to return each time, which guards the ordering in Watch. A third should shut down only the sending side during a batch and still expect all the answers. The moment between the close and the watchdog's wake-up cannot be removed, so a test must not demand that a probe starting in that moment is prevented.

@@ -45,7 +45,8 @@
 // What the serving thread and the watchdog share. The watchdog holds a reference of its own, so
 // that the serving side can end while the watchdog still looks (and the other way round). The
 // watchdog sleeps on a timer that the serving thread sets for the stall limit when a batch
-// starts, so a batch that comes back in time costs no wake-up of the watchdog.
+// starts, so a batch that comes back in time costs no wake-up of the watchdog. It also wakes when
+// the program closes its end, which the serving thread cannot notice during a call on a mount.
 struct Shared {
   explicit Shared(int socketFd)
       : socket(socketFd), timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
@@ -58,6 +59,7 @@
   int finished = 0;        // its probes that came back
   int reported = 0;        // of those, the ones already sent to the program
   bool stallTold = false;  // the current call's stall has been reported
+  bool programGone = false;  // the program closed its end: nobody reads answers any more
   bool quit = false;
   ProbeProgress progress{0};
   std::string answer;
@@ -88,15 +90,27 @@
 // Each time it reports the answers that came back so far (so a slow mount holds back no other
 // mount's answer, and the program hears that this helper is alive). When no call has come back
 // for the stall limit, it says so once for that call and goes on reporting.
+// Wakes also when the program closes its end: it notes that for the serving thread and sends no
+// more reports.
 void Watch(const std::shared_ptr<Shared>& shared) {
-  pollfd timer{shared->timer.get(), POLLIN, 0};
+  // No event is asked of the socket: poll tells of a hang-up unasked, and messages wake nobody here.
+  std::array<pollfd, 2> watched{{{shared->timer.get(), POLLIN, 0}, {shared->socket, 0, 0}}};
+  auto& [timer, program] = watched;
   for (;;) {
-    if (poll(&timer, 1, -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (program.revents != 0) {
+      program.fd = -1;  // the event lasts, so poll would return for it at once from now on
+      const std::lock_guard lock(shared->mutex);
+      shared->programGone = (program.revents & POLLHUP) != 0;
+    }
+    // Without an expiration the timer is not read: that could swallow the one that comes to quit.
+    if (timer.revents == 0) continue;
     std::uint64_t expirations = 0;
     [[maybe_unused]] const ssize_t got = read(shared->timer.get(), &expirations, sizeof expirations);
     const std::lock_guard lock(shared->mutex);
     if (shared->quit) return;
-    if (!shared->running) continue;  // a late wake-up for a batch that came back
+    if (!shared->running) continue;     // a late wake-up for a batch that came back
+    if (shared->programGone) continue;  // nobody to report to; the timer stays unset
     const auto limit = std::chrono::milliseconds(shared->batch.header.stallLimitMs);
     const auto last = Clock::time_point(Clock::duration(shared->progress.load(std::memory_order_relaxed)));
     const auto quiet = Clock::now() - last;
@@ -120,10 +134,17 @@
   return !reader.Broken();
 }
 
-// Probes the batch, however long its calls take.
-void RunBatch(Shared& shared, ProbeFunction probe) {
+bool ProgramGone(Shared& shared) {
+  const std::lock_guard lock(shared.mutex);
+  return shared.programGone;
+}
+
+// Probes the batch, however long its calls take. Once the program is known to have closed its
+// end, no further probe starts: the next mount may be a dead one, and nobody reads its answer.
+// Returns whether the program still waits for the answers.
+bool RunBatch(Shared& shared, ProbeFunction probe) {
   Batch& batch = shared.batch;
-  for (int i = 0; i < batch.count; ++i) {
+  for (int i = 0; i < batch.count && !ProgramGone(shared); ++i) {
     const auto index = static_cast<std::size_t>(i);
     probe(batch.requests[index], batch.results[index], &shared.progress);
     NoteProgress(&shared.progress);
@@ -134,6 +155,7 @@
   const std::lock_guard lock(shared.mutex);
   shared.running = false;
   Arm(shared.timer.get(), std::chrono::nanoseconds(0));
+  return !shared.programGone;
 }
 
 }  // namespace
@@ -163,7 +185,8 @@
       Arm(shared->timer.get(), std::min<std::chrono::nanoseconds>(
                                    kFirstReport, std::chrono::milliseconds(shared->batch.header.stallLimitMs)));
     }
-    RunBatch(*shared, probe);
+    // A program that has gone ends the serving as kClosed, also when more of its batches wait.
+    if (!RunBatch(*shared, probe)) break;
     // The batch is no longer running, so the watchdog leaves the socket alone.
     SendReport(*shared, Report::kComplete);
   }
